The lookup probe can only load stand-in run-times before it loads the library, so the tests cannot check what the lookup does when a LabVIEW run-time appears later. Please let the probe load a run-time at two later points. `--load-late PATH` loads it after the library but before the first compile. `--load-between PATH` loads it after the first compile, and the bad pattern is then compiled again and its cluster printed on a second line. Late run-times should appear in the call report too. Runs that use just `--load` and `--set-module` must print what they print today.

The probe exists to show which run-time answers the library's manager calls, and load order is one of the things that decides this. At present the argument loop in `main` calls `dynlib::open` on every path as soon as it reads it, and `dynlib::open(argv[1])` for the library comes only after that loop. Every run-time named on the command line is therefore already in the process when the library arrives.

That leaves two situations out of reach. In the first, the library is loaded into a host that has no run-time yet, and the run-time follows before anyone calls `zorvat_create`. In the second, a run-time has already served one compile and another one is loaded afterwards. The public header says that the library searches the main program and then an already loaded LabVIEW run-time, but it does not say when that search happens. Only a probe that controls the moment of loading can show it.

The present loop also hides the gap. It compares the option text with `--set-module` and treats any other word as a plain load. If someone passes `--load-late` today, the path is opened before the library, exactly as with `--load`, and nothing in the output says so. The new words therefore have to be recognised before the loop reaches the line that opens the module.

I add two options instead of making the position of the library on the command line significant. `argv[1]` is the library in every existing call, and the loop starts at index 2 and reads pairs. Keeping that shape means existing command lines parse as before. The loop only records the paths of the new options in `late` and `between`, and `main` loads them when their moment comes.

Loading now happens at four points: in the argument loop, for the library, after the library, and between the compiles. The `cannot load` message with `dynlib::last_error()` already stands twice in `main`, and I do not want four copies of it. A small `load` function opens one path and prints the reason on failure, and `load_each` runs it over a list and appends each module to `modules`. The message text and exit code 2 stay as they are for the paths that can fail today.

The late modules are loaded straight after the library and before `SetLVRTModule` is looked up or called. If a command line has both `--set-module` and `--load-late`, the named module is still opened before the library, and the call that names it follows the late load. That is the useful order, because a test can then check that a run-time named explicitly is the one that answers even when another one has just arrived.

The second compile needs a fresh `ErrorCluster`. The header states that a function called with status 1 in its cluster only empties its outputs and returns. After the first compile of `a(` the cluster holds an error, so reusing it would make the second call prove nothing about the lookup. For this reason I move the whole sequence of building the strings, calling `create`, printing and flushing into `compile_bad_pattern`, so that each compile begins with a clean cluster and its own pattern string.

That function also frees its two strings, which `main` does at the very end today. The release therefore happens before the call counts are printed instead of after them. The strings are released with `std::free`, as now, and not through a manager call, so the release adds nothing to the counts. The flush stays directly after the status line, so the first line is out before the between loads begin.

Take `lookup_probe LIB --load-late RT` as an example. Under the present code `RT` is opened inside the loop, then `LIB`, and the run cannot be told apart from `--load RT`. Under the new code the loop stores `RT`, `LIB` is opened, and only then is `RT` opened. One status line follows, and `RT` gets its own `calls=` line, because it is in `modules` when the report runs. If the library searches only when it is loaded, this run will behave differently from the `--load` run, and that difference is what the option is meant to expose.

Now take `lookup_probe LIB --load A --load-between B`. Today both modules are opened before the library and there is a single status line. With the change, `A` is loaded first, then the library, and the first status line is printed. `B` is then loaded and a second status line follows, each line coming from its own cluster. The report lists `A` before `B`. If the library keeps the run-time it found first, which is probable but should be checked, `B` reports `calls=0` and both compiles are counted under `A`.

There are some edge cases to get right. If a path given to `--load-between` cannot be opened, the first status line is already out, and the `cannot load` line and exit code 2 come after it. If several between paths are given, they are all loaded before one second compile, not one compile each. If no run-time is available at the first compile, the library probably ends the process with its fatal text, so `--load-between` makes sense only together with a run-time that is found earlier. Without the new options both lists are empty, and the sequence of loads, the single compile and the printed lines are the same as now.

Tests that use this should pin the number of status lines and the call count of each stand-in. For `--load-late` on the plain host, a test expects one status line and a nonzero count for the late module, provided the search happens at first use. For `--load-between`, it expects two identical status lines, since the same pattern is compiled twice. Existing tests that compare the whole output need no change, because they do not pass the new words.

@@ -4,6 +4,11 @@
 // LStrPrintf) and prints the cluster and how often each run-time answered.
 //
 //   lookup_probe LIBRARY [--load PATH]... [--set-module PATH]
+//                [--load-late PATH]... [--load-between PATH]...
+//
+// --load and --set-module load their run-time before the library, --load-late
+// after it but before the first compile. --load-between loads after that
+// compile, and the pattern is then compiled and its cluster printed again.
 //
 // Built three times: as a plain host, and as a main program that LabVIEW's
 // lookup takes for LabVIEW, marked by gLVRTVersion or by AZNewHandle.
@@ -49,9 +54,43 @@
 }
 
 using calls_fn = int64_t(STANDIN_CALL *)();
+using create_fn = void(ZORVAT_CALL *)(zorvat_handle *, StringHandle, int32_t, ErrorCluster *);
 
 void report_calls(const char *label, calls_fn calls) {
   if (calls != nullptr) std::printf("%s calls=%lld\n", label, static_cast<long long>(calls()));
+}
+
+// The module at path, or null with the reason printed.
+void *load(const char *path) {
+  void *module = dynlib::open(path);
+  if (module == nullptr) std::printf("cannot load %s: %s\n", path, dynlib::last_error().c_str());
+  return module;
+}
+
+// Loads the paths in order into modules; false at the first that fails.
+bool load_each(const std::vector<const char *> &paths, std::vector<void *> *modules) {
+  for (const char *path : paths) {
+    void *module = load(path);
+    if (module == nullptr) return false;
+    modules->push_back(module);
+  }
+  return true;
+}
+
+// Each compile starts from a clean cluster: with an error in it the library
+// would return without compiling.
+void compile_bad_pattern(create_fn create) {
+  ErrorCluster error{0, 0, new_string("")};
+  StringHandle pattern = new_string("a(");
+  zorvat_handle handle = 1;
+  create(&handle, pattern, 0, &error);
+  std::printf("status=%d code=%d source=%.*s\n", error.status, error.code, (*error.source)->count,
+              reinterpret_cast<const char *>((*error.source)->bytes));
+  std::fflush(stdout);
+  for (StringHandle h : {error.source, pattern}) {
+    std::free(*h);
+    std::free(h);
+  }
 }
 
 }  // namespace
@@ -64,34 +103,35 @@
 #endif
   std::vector<void *> modules;
   void *set_module = nullptr;
+  std::vector<const char *> late;
+  std::vector<const char *> between;
   for (int i = 2; i + 1 < argc; i += 2) {
-    void *module = dynlib::open(argv[i + 1]);
-    if (module == nullptr) {
-      std::printf("cannot load %s: %s\n", argv[i + 1], dynlib::last_error().c_str());
-      return 2;
+    if (std::strcmp(argv[i], "--load-late") == 0) {
+      late.push_back(argv[i + 1]);
+      continue;
     }
+    if (std::strcmp(argv[i], "--load-between") == 0) {
+      between.push_back(argv[i + 1]);
+      continue;
+    }
+    void *module = load(argv[i + 1]);
+    if (module == nullptr) return 2;
     if (std::strcmp(argv[i], "--set-module") == 0) set_module = module;
     modules.push_back(module);
   }
-  void *library = dynlib::open(argv[1]);
-  if (library == nullptr) {
-    std::printf("cannot load %s: %s\n", argv[1], dynlib::last_error().c_str());
-    return 2;
-  }
+  void *library = load(argv[1]);
+  if (library == nullptr) return 2;
+  if (!load_each(late, &modules)) return 2;
   auto set =
       reinterpret_cast<void(ZORVAT_CALL *)(void *)>(dynlib::symbol(library, "SetLVRTModule"));
-  auto create =
-      reinterpret_cast<void(ZORVAT_CALL *)(zorvat_handle *, StringHandle, int32_t, ErrorCluster *)>(
-          dynlib::symbol(library, "zorvat_create"));
+  auto create = reinterpret_cast<create_fn>(dynlib::symbol(library, "zorvat_create"));
   if (set_module != nullptr) set(set_module);
 
-  ErrorCluster error{0, 0, new_string("")};
-  StringHandle pattern = new_string("a(");
-  zorvat_handle handle = 1;
-  create(&handle, pattern, 0, &error);
-  std::printf("status=%d code=%d source=%.*s\n", error.status, error.code, (*error.source)->count,
-              reinterpret_cast<const char *>((*error.source)->bytes));
-  std::fflush(stdout);
+  compile_bad_pattern(create);
+  if (!between.empty()) {
+    if (!load_each(between, &modules)) return 2;
+    compile_bad_pattern(create);
+  }
 #ifdef PROBE_IS_LABVIEW
   // This program's own stand-in, compiled in.
   report_calls("main", standin_calls);
@@ -102,9 +142,5 @@
     if (identity != nullptr)
       report_calls(identity(), reinterpret_cast<calls_fn>(dynlib::symbol(m, "standin_calls")));
   }
-  for (StringHandle h : {error.source, pattern}) {
-    std::free(*h);
-    std::free(h);
-  }
   return 0;
 }
